The test for a terminal that is too small runs in a single pane of 60 by 10, which is short of both columns and rows. Nothing in that test shows what a real terminal displays when it lacks just one of the two, although either shortage should give the plain rows. Please cover a pane that is only too narrow and one that is only too short. The comparison should also wait until tmux has drawn the run's whole output, so that it cannot fail on a half-drawn pane, and it should notice a missing or extra blank row at the end.

The small-terminal test starts one `tmux_pane` with 60 columns and 10 rows, waits for the run to finish and compares the captured text with `complete_screen("FORUM.ato", 12)`. That pane falls short of an 80 by 25 screen in both directions at once. If korvant looked at the width alone, or at the height alone, when it chooses between the live screen and plain lines, this pane would still get plain lines and the test would still pass. The size decision itself is probably checked on a pseudo-terminal elsewhere, but what a real terminal ends up displaying is a separate question.

The two missing cases fail in different ways, so both are worth having. The banner is 62 characters long and the notice below it 67, so a pane of 60 columns wraps both, and any drawing at fixed rows would land in the wrong place even with 25 rows available. A pane of 80 by 10 wraps neither line, but the 11 rows of the complete screen do not fit, so they have to scroll into the history. I therefore keep 60 by 10 and add 60 by 25 and 80 by 10. Sizes of 79 by 25 or 80 by 24 would sit closer to the limit, but 11 short rows fit in them without wrapping or scrolling, so the captured text would say little about which way korvant had chosen.

There is also a timing weakness that matters more once there are three panes. `finished()` only asks whether a file exists. The shell creates that file, while tmux reads and draws the pane's output in its own process. The file can therefore exist before tmux has drawn the last rows, and a single `capture()` straight after `wait_until_finished()` can return a truncated screen. The comparison would then fail although korvant did nothing wrong.

Polling until the capture equals the expected text would hide that race, but it would also accept a pane that matches for a moment and then receives further output. Instead, I let the shell print `end-of-run` after korvant exits. A terminal handles its output in order, so once that line is in the pane, everything korvant wrote before it is there as well. The test then makes one strict comparison on the complete pane.

The marker sharpens the comparison too. Today `without_trailing_lines` is applied to both sides, so the blank row that closes the complete screen is never compared: a pane ending in `√Done` with no blank row after it gives the same stripped text as a correct one. With the marker, the expected text ends in `√Done`, an empty row and `end-of-run`. Without the blank row the capture would have `end-of-run` directly below `√Done`, and the test would fail. Only the line ends after the marker are still stripped, and those are just the unused rows of the pane.

Waiting for a text to appear is something the pager test already does with its own loop: up to 200 captures, 50 milliseconds apart. I move that into `tmux_pane` as `wait_until_shown`, next to `wait_until_finished`, with the same count and the same pause. The pager test then waits for "Printer trouble with TELCOM" through it and still prints the pane when the text does not come. Its later steps stay as they are.

Running three cases in one test needs some care. Each pane gets its own name, so a new tmux server does not reuse the socket of one that is just being killed. Each also gets its own finished file, because a shared one would make `wait_until_finished()` return true at once from the second pane on. A run sorts the file in place and keeps the original as `FORUM.bak`, so I rename that back to `FORUM.ato` after each case, and every pane starts from the same unsorted sample.

For the 80 by 10 pane the capture should hold the 11 rows followed by the marker, including the rows that went into the history. For 60 by 25 it should hold the same text, since `capture()` passes `-J` and wrapped lines come back joined. One expected string therefore serves all three sizes, and the case's name in the failure message tells which pane went wrong.

@@ -29,6 +29,14 @@
   std::string capture() const { return shell(tmux_ + "capture-pane -p -J -S - -t run"); }
   void send_keys(const std::string& keys) const { shell(tmux_ + "send-keys -t run " + keys); }
   bool finished() const { return file_exists(finished_); }
+  // Waits a while for the pane to show `text`; true when it did.
+  bool wait_until_shown(const std::string& text) const {
+    for (int i = 0; i < 200; ++i) {
+      if (capture().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   // Waits a while for the command to finish; true when it did.
   bool wait_until_finished() const {
     for (int i = 0; i < 200 && !finished(); ++i) {
@@ -118,15 +126,29 @@
 }
 
 // A pane smaller than the screen would scroll its rows away: it gets the transcript's rows
-// as plain lines instead.
+// as plain lines instead. Too few columns or too few rows are enough for that.
 TEST_F(e2e, a_small_terminal_shows_the_rows_as_lines) {
   if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
   write_file(dir / "FORUM.ato", sample());
-  tmux_pane pane("small", 60, 10, dir.path(),
-                 "TMP=" + work.path() + " " + korvant_binary() + " FORUM", dir / "finished");
-  ASSERT_TRUE(pane.wait_until_finished());
-  EXPECT_EQ(without_trailing_lines(pane.capture()),
-            without_trailing_lines(complete_screen("FORUM.ato", 12)));
+  const struct {
+    const char* name;
+    int cols;
+    int rows;
+  } cases[] = {{"small", 60, 10}, {"narrow", 60, 25}, {"short", 80, 10}};
+  // The shell prints this after the run: once tmux has drawn it, all of the run's rows are
+  // there, the blank one at the end included.
+  const std::string last_line = "end-of-run";
+  for (const auto& c : cases) {
+    tmux_pane pane(c.name, c.cols, c.rows, dir.path(),
+                   "TMP=" + work.path() + " " + korvant_binary() + " FORUM; echo " + last_line,
+                   dir / (std::string("finished-") + c.name));
+    ASSERT_TRUE(pane.wait_until_finished()) << c.name;
+    ASSERT_TRUE(pane.wait_until_shown(last_line)) << c.name << "\n" << pane.capture();
+    EXPECT_EQ(without_trailing_lines(pane.capture()),
+              complete_screen("FORUM.ato", 12) + last_line)
+        << c.name;
+    ::rename((dir / "FORUM.bak").c_str(), (dir / "FORUM.ato").c_str());
+  }
 }
 
 // Sorted messages read in a pager: the pager alone draws on the terminal, and once it has
@@ -137,12 +159,7 @@
   tmux_pane pane("pager", 80, 25, dir.path(),
                  "TMP=" + work.path() + " " + korvant_binary() + " -o - FORUM | less",
                  dir / "finished");
-  bool paged = false;
-  for (int i = 0; i < 200 && !paged; ++i) {
-    paged = pane.capture().find("Printer trouble with TELCOM") != std::string::npos;
-    if (!paged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(paged) << pane.capture();
+  ASSERT_TRUE(pane.wait_until_shown("Printer trouble with TELCOM")) << pane.capture();
   pane.send_keys("q");
   ASSERT_TRUE(pane.wait_until_finished());
   EXPECT_EQ(without_trailing_lines(pane.capture()), "");
